The simulated TCP terminal can only listen on a dotted IPv4 address, so passing an IPv6 address such as `::1` to `Listen` just returns false. Tests therefore cannot exercise the program's connection to a terminal over IPv6. `Listen` should also accept numeric IPv6 addresses, serve IPv6 connections only on them, and report the real port through `Port()`. IPv4 addresses must keep working as they do today.

`Listen` is tied to IPv4 in three places. It opens an `AF_INET` socket before it looks at the address, it parses the text with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, and it reads the kernel's port back from `sin_port`. With `::1` the socket opens, `inet_pton` returns 0 instead of 1, the socket is closed again and the caller gets false. Nothing is wrong with the address itself; the function simply has no branch for it.

The family has to be known before the socket is created, so I want to parse first and open the socket afterwards. A small helper, `parseAddress`, tries IPv4 and then IPv6, fills a `sockaddr_storage` and returns the length that `bind` needs, or 0 when the text is neither. The alternative is `getaddrinfo`, but it would also resolve host names unless told not to, and a test server should bind exactly the address it is given. Guessing the family from a colon would work too, but `inet_pton` already decides this strictly. I build each address in its own local structure and copy it with `memcpy`, which avoids writing through a cast pointer and leaves no half-filled structure if the first attempt fails.

For `127.0.0.1` and port 0, the helper returns the size of a `sockaddr_in`, the socket is `AF_INET` as now, and the port is still read from `sin_port`. For `::1` and port 0, it returns the size of a `sockaddr_in6`, the socket is `AF_INET6`, and the port comes from `sin6_port`. For `localhost` both parses fail and the result is still false, only now before any socket exists. Callers mostly use `Listen()` with its default loopback address, so they stay on the IPv4 path.

One point needs a decision: whether a socket bound to `::` also takes IPv4 connections depends on a system setting. I set `IPV6_V6ONLY`, so a test does not behave differently from one machine to another. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but then fails in `bind`, so `Listen` returns false; the dotted form serves that case. On a machine without IPv6, either `socket` or `bind` fails, and both paths already return false. An address with a scope suffix is rejected by `inet_pton`, as it is today. Before `getsockname`, `len` must be reset to the full size of the storage, because that call takes the buffer size as input.

A test should call `Listen(0, "::1")`, check that `Port()` is not 0, connect over IPv6 and get a reply to one request. It should skip on a host without IPv6 loopback rather than fail. It should also pin that the default address still accepts an IPv4 connection, and that `localhost` still gives false.

@@ -27,6 +27,28 @@
 // The fixed wait used when delivery cannot be measured: the descriptor is no socket, or the queue
 // query fails.
 constexpr int DeliveryPauseMs = 20;
+
+// Fills addr from a dotted IPv4 or a numeric IPv6 address and the port. Returns the length to
+// bind with, or 0 when the text is neither (host names are not resolved).
+socklen_t parseAddress(const QString& address, quint16 port, sockaddr_storage& addr)
+{
+    const QByteArray text = address.toLatin1();
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&addr, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&addr, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
 }
 
 SimTcpServer::SimTcpServer(SimTerminal& terminal) : m_terminal(terminal) {}
@@ -35,25 +57,27 @@
 
 bool SimTcpServer::Listen(quint16 port, const QString& address)
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage addr{};
+    socklen_t len = parseAddress(address, port, addr);
+    if (len == 0) return false;
+    const bool ipv6 = addr.ss_family == AF_INET6;
+    m_listenFd = ::socket(addr.ss_family, SOCK_STREAM, 0);
     if (m_listenFd < 0) return false;
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // The address must be dotted IPv4. On any failure the socket is closed and no thread is
-    // started.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr) != 1
-        || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 4) != 0) {
+    // Without this, whether "::" also takes IPv4 connections depends on the machine's settings.
+    if (ipv6) ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // On any failure the socket is closed and no thread is started.
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_listenFd, 4) != 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
     // Port 0 lets the kernel choose, so the real port is read back for Port().
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                        : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     // Cleared so a server can Listen again after Stop.
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
